The spinning mesh example can show only a ball, because the code that works out the corners is tied to a sphere. Someone who wants to see another mesh made in code has to rewrite it. The example should take a shape name as its first command-line argument and offer ball, cylinder and cone, each closed, striped in the same two colours and turning as the ball does. With no argument it should still show the ball as it is today. An unknown name should print the available names and end with exit code 1 before any window opens.

The example knows one shape, and that knowledge sits in `Corner`. It takes a ring number and a segment number, and turns both into a point on a sphere of size `RADIUS` with sines and cosines. `BuildBall` loops over `RINGS` and asks for corners by ring number. A cylinder or a cone has no place in that scheme, because a ring number means an angle down from the pole and nothing else.

The `main` function takes no parameters, so whatever a user types after the program name is ignored. There are therefore two needs: a way to describe a shape that is not a sphere, and a way to ask for it. The second is easy once the first is solved, so I start with the geometry.

Only half of `Corner` is really about the sphere. The `down` angle gives a distance from the vertical axis and a height, and the `around` angle then sweeps that pair around the axis. The second half fits anything made by turning an outline. I split the function there: an `OutlinePoint` holds a radius and a `y`, `Outline` returns the list of such points for a named shape, and `Corner` only does the sweep.

The obvious alternative is a separate build function for each shape, next to `BuildBall`. Each one would repeat the double loop, the two stripe colours, the corner order and the `SetFlags` call. The corner order is the delicate part, because `MESH_BACKFACE_CULL` hides a face that goes round the wrong way. With one loop for all the shapes, that order is written once, in `BuildShape`.

The order does carry over to flat caps. Take the top cap of the cylinder, where `topLeft` and `topRight` are both the centre of the cap. The surviving triangle is centre, `bottomLeft`, `bottomRight`, and the rule (a - b) x (c - b) gives a normal with a positive `y`. Since `y` grows downward, that points into the shape, which is what the comment on `AddTriangle` requires. At the bottom cap the surviving triangle is the other one, and its normal points up, again inwards.

Points on the axis need care. If `Corner` simply multiplied a radius of 0.0 by the cosine, segment 8 would give -0.0, because its angle is pi and the cosine is -1. The two zeros compare equal, but I do not want to depend on how the mesh matches positions. `Corner` therefore returns 0.0 for x and z whenever the radius is 0.0, which keeps the present promise that every slice shares the same corner there.

The ball has to stay what it is. For ring 5 and segment 0, the present code computes `RADIUS * sin(down) * cos(around)`, which is 150. The new code stores `RADIUS * sin(down)` as the radius and multiplies it by the same cosine, so the order of the multiplications is unchanged. For the poles, `Outline` sets the radius to 0.0 outright, since the sine of pi is not exactly zero in floating point. The heights there come out as -150 and 150, as they are written today.

The cylinder shows what the new path gives. Its outline has four points, with a radius of 108 and heights of -97.5 and 97.5. That makes three bands: the top cap, the side and the bottom cap. With 16 segments and two triangles for each, `BuildShape` offers 96 triangles. One of each pair in the two caps has two corners in one place, so 32 are refused and 64 remain. Today the argument `cylinder` has no effect and the ball appears, with 320 triangles offered and 288 kept.

Size matters too, because the camera stands 600 units away and the ball already suits that view. I keep every corner within `RADIUS` of the centre. The rim of the cylinder lies about 145.5 units out. The cone has its tip at -150 and a base of radius 129 at a height of 75, so its rim lies about 149.2 units out. Whatever the turn and the tilt, neither shape reaches beyond the sphere that the ball fills.

An outline must also begin and end on the axis. The far side of a mesh is not drawn, so a shape without a cap would show a hole through which the background appears. I state this rule above `OutlinePoint`, since anyone who adds a shape has to follow it, along with running from top to bottom so that the faces look outwards. All three outlines meet both conditions.

For an unknown name, `Outline` returns an empty list, and `main` checks for that first. It prints the rejected name with the three valid ones to `stderr` and returns 1, before the lines that set up the window. Falling back to the ball would hide a typing mistake. The comparison is exact, so `Ball` and an empty argument are both refused. Arguments after the first are still ignored. This does change one thing for a caller: a stray first argument used to be harmless and now ends the program.

The mesh takes the chosen name instead of the fixed `"ball"`. That name is either a literal or `argv[1]`, and both live as long as the program, so it does not matter whether `Mesh` copies the string or keeps the pointer. The tilt of 0.4 and the turn by elapsed time apply to the mesh whatever its shape. Several comments speak of the ball where they now mean any shape, including the one about the background, so I reword those.

A check should pin down the ball first: with no argument and with `ball`, the corners must equal those of the present formula, and no pole may carry a negative zero. Next, each outline should start and end with a radius of 0.0 and stay within `RADIUS`. The normals of the cylinder and cone faces should all point inwards, caps included. Last, an unknown name should give exit code 1 and no window. How the shading of the flat caps looks still has to be judged on the screen.

@@ -1,9 +1,13 @@
-// A ball made in code, corner by corner, turning in a window, lit by one
-// light and drawn by the software renderer. Escape ends it.
+// A shape made in code, corner by corner, turning in a window, lit by one
+// light and drawn by the software renderer. The first argument names it: ball
+// (also without an argument), cylinder or cone. Escape ends it.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include <kel3d/engine/render/software/SoftwareRenderer.h>
 #include <kel3d/engine/world/Shading.h>
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr double RADIUS = 150.0;  // world units; the camera stands 600 away
-constexpr int RINGS = 10;         // bands from pole to pole
+constexpr int RINGS = 10;         // bands of the ball, from pole to pole
 constexpr int SEGMENTS = 16;      // slices around the vertical axis
 constexpr double TURNS_PER_SECOND = 0.15;
 
@@ -22,27 +26,50 @@
     double xyz[3];
 };
 
-// A corner of the ball: ring 0 is the top pole, ring RINGS the bottom one.
-// The engine's y grows downward, as on the screen. The poles are written out
-// exactly, so that every slice shares the same corner there.
-Point Corner(int ring, int segment)
+// A shape is an outline turned around the vertical axis. The outline runs from
+// the top of the shape to its bottom, and begins and ends on the axis, so that
+// the shape is closed. The engine's y grows downward, as on the screen.
+struct OutlinePoint {
+    double radius, y;
+};
+
+// The outline of the shape with this name, or an empty one if there is none.
+// No corner lies further than RADIUS from the centre: each shape fits the view.
+std::vector<OutlinePoint> Outline(std::string_view shape)
 {
-    if (ring == 0 || ring == RINGS)
-        return {{0.0, ring == 0 ? -RADIUS : RADIUS, 0.0}};
-    const double down = std::numbers::pi * ring / RINGS;
+    if (shape == "cylinder")
+        return {{0.0, -0.65 * RADIUS}, {0.72 * RADIUS, -0.65 * RADIUS},
+                {0.72 * RADIUS, 0.65 * RADIUS}, {0.0, 0.65 * RADIUS}};
+    if (shape == "cone")
+        return {{0.0, -RADIUS}, {0.86 * RADIUS, 0.5 * RADIUS}, {0.0, 0.5 * RADIUS}};
+    std::vector<OutlinePoint> outline;
+    if (shape == "ball")
+        for (int ring = 0; ring <= RINGS; ++ring) {
+            const bool pole = ring == 0 || ring == RINGS;
+            const double down = std::numbers::pi * ring / RINGS;
+            outline.push_back({pole ? 0.0 : RADIUS * std::sin(down), -RADIUS * std::cos(down)});
+        }
+    return outline;
+}
+
+// A point of the outline, turned to the given segment. On the axis the corner
+// is written out exactly, so that every slice shares the same corner there.
+Point Corner(const OutlinePoint& point, int segment)
+{
+    if (point.radius == 0.0)
+        return {{0.0, point.y, 0.0}};
     const double around = 2.0 * std::numbers::pi * (segment % SEGMENTS) / SEGMENTS;
-    return {{RADIUS * std::sin(down) * std::cos(around), -RADIUS * std::cos(down),
-             RADIUS * std::sin(down) * std::sin(around)}};
+    return {{point.radius * std::cos(around), point.y, point.radius * std::sin(around)}};
 }
 
 // One triangle in the colour of its slice. A face is seen from the side its
 // normal, (a - b) x (c - b), points away from: seen from outside, the corners
-// go round so that it points into the ball. At the poles one triangle of each
+// go round so that it points into the shape. On the axis one triangle of each
 // pair has two corners in one place: the mesh refuses it, as it should.
-void AddTriangle(Mesh& ball, const Point& a, const Point& b, const Point& c, const int rgb[3])
+void AddTriangle(Mesh& mesh, const Point& a, const Point& b, const Point& c, const int rgb[3])
 {
-    const int index = ball.AddFaceAtPositions(a.xyz, b.xyz, c.xyz, nullptr, nullptr);
-    if (Face* face = ball.GetFace(index)) {
+    const int index = mesh.AddFaceAtPositions(a.xyz, b.xyz, c.xyz, nullptr, nullptr);
+    if (Face* face = mesh.GetFace(index)) {
         face->baseR = rgb[0];
         face->baseG = rgb[1];
         face->baseB = rgb[2];
@@ -52,26 +79,35 @@
 // Slices of two colours, like a beach ball, so that the turn shows. Colours
 // are in the working colour format, from 0 to kelVideo.maxR (G, B): ask for
 // them once the renderer is bound, which may change the format.
-void BuildBall(Mesh& ball)
+void BuildShape(Mesh& mesh, const std::vector<OutlinePoint>& outline)
 {
     const int orange[3] = {kelVideo.maxR, kelVideo.maxG * 11 / 20, kelVideo.maxB / 8};
     const int cream[3] = {kelVideo.maxR * 19 / 20, kelVideo.maxG * 9 / 10, kelVideo.maxB * 3 / 4};
-    for (int ring = 0; ring < RINGS; ++ring)
+    for (std::size_t band = 0; band + 1 < outline.size(); ++band)
         for (int segment = 0; segment < SEGMENTS; ++segment) {
-            const Point topLeft = Corner(ring, segment), topRight = Corner(ring, segment + 1);
-            const Point bottomLeft = Corner(ring + 1, segment), bottomRight = Corner(ring + 1, segment + 1);
+            const OutlinePoint &upper = outline[band], &lower = outline[band + 1];
+            const Point topLeft = Corner(upper, segment), topRight = Corner(upper, segment + 1);
+            const Point bottomLeft = Corner(lower, segment), bottomRight = Corner(lower, segment + 1);
             const int* rgb = segment % 2 == 0 ? orange : cream;
-            AddTriangle(ball, topLeft, bottomRight, topRight, rgb);
-            AddTriangle(ball, topLeft, bottomLeft, bottomRight, rgb);
+            AddTriangle(mesh, topLeft, bottomRight, topRight, rgb);
+            AddTriangle(mesh, topLeft, bottomLeft, bottomRight, rgb);
         }
     // Solid faces, each lit as a whole (flat), the far side not drawn at all.
-    ball.SetFlags(MESH_SOLID | MESH_FLAT_LIGHTING | MESH_BACKFACE_CULL);
+    mesh.SetFlags(MESH_SOLID | MESH_FLAT_LIGHTING | MESH_BACKFACE_CULL);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The shape comes first: a wrong name ends the program before any window.
+    const char* shape = argc > 1 ? argv[1] : "ball";
+    const std::vector<OutlinePoint> outline = Outline(shape);
+    if (outline.empty()) {
+        std::fprintf(stderr, "unknown shape \"%s\": choose ball, cylinder or cone\n", shape);
+        return 1;
+    }
+
     // The toolkit: a window of 640 x 480 pixels (the whole screen without
     // SetWindowSize), then the display mode of the frame the engine draws.
     std::snprintf(kelVideo.windowTitle, sizeof kelVideo.windowTitle, "01-spinning-mesh");
@@ -86,7 +122,7 @@
     World world;
     world.SetRenderer(&renderer);  // only the first renderer bound is ever used
 
-    // Behind the ball, a dark blue picture instead of black: the faces that
+    // Behind the shape, a dark blue picture instead of black: the faces that
     // the light does not reach are black, and would vanish on black.
     kelVideo.Clear(kelVideo.screen1, PackColour(kelVideo.maxR / 8, kelVideo.maxG / 6, kelVideo.maxB / 3));
     world.SetBackground(kelVideo.screen1);
@@ -102,16 +138,16 @@
     light.SetColour(1.0, 1.0, 1.0);
     world.AddOmni(&light);
 
-    Mesh ball("ball");
-    BuildBall(ball);
-    ball.angles[0] = 0.4;  // tipped towards the viewer, so that its top shows
-    world.AddMesh(&ball);  // after building: the world works out its box and normals here
+    Mesh mesh(shape);
+    BuildShape(mesh, outline);
+    mesh.angles[0] = 0.4;  // tipped towards the viewer, so that its top shows
+    world.AddMesh(&mesh);  // after building: the world works out its box and normals here
 
-    // Time, not frames, turns the ball: it turns as fast on any machine.
+    // Time, not frames, turns the shape: it turns as fast on any machine.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        ball.angles[1] = 2.0 * std::numbers::pi * TURNS_PER_SECOND * elapsed.count();
+        mesh.angles[1] = 2.0 * std::numbers::pi * TURNS_PER_SECOND * elapsed.count();
         world.Render();        // the frame, into the back buffer
         kelVideo.Flip();       // onto the window
         kelApp.PumpMessage();  // Escape ends the program in here, with exit code 0
